On Windows, a file name pattern can silently lose files that it matches. The room for expanded names is fixed in advance, so a large directory, or a few with long paths, gives only part of its files, and names typed after the pattern can be dropped too. A pattern with letters outside ASCII can also miss a file whose name differs only in case, depending on the C runtime's locale. Expansion should pass on the matching files however many there are, and should treat case as Windows does. The present order of names, and patterns that match nothing, should stay as they are.

The expansion of wildcards keeps its results in two arrays of fixed size: `expandedBytes`, with 256 * 1024 bytes for the texts, and `expandedList`, with 8192 pointers. When either one is full, the code skips the name and goes on. No error comes back and no message appears, so the caller receives a shorter list that looks complete. For a program that builds something from its input files, this is the worst way to fail, because the output is merely missing some of its content.

The pointer limit is simple to work out. `Expand` skips a match once `count + 1 >= expandedList.size()`, which keeps the last slot for the closing null pointer, so at most 8191 names fit. Take 9000 matching files with short names and no directory part, such as `zk00001.lst`. Each text takes 12 bytes with its terminator, 108000 in all, so the bytes suffice, but the list stops at 8191 names and 809 files are gone. With the new code the same pattern gives all 9000.

The byte limit comes sooner when the path is long, because the directory part of the pattern is copied in front of each name. With a directory part of 60 bytes and names of 20 bytes, each entry takes 81 bytes. 262144 bytes hold 3236 such entries, with 28 bytes left over. If the directory has 4000 matching files, 764 of them are lost, although the pointer list is not even half full.

There are two further effects. `ExpandFileNames` applies the same limit to names without a wildcard, so a plain name typed after a large pattern can vanish as well. And if the bytes run out during the first pattern, a second one may find files but store none of them. `Expand` then returns false, as if nothing had matched, and the pattern itself is passed on as a file name.

The second way to lose a file is in `Matches`. It compares `std::towupper` of both characters, and `std::towupper` depends on the C runtime's locale. In the default "C" locale it leaves accented letters alone. A pattern `É*.msg` therefore makes the system's search return `été.msg`, since that search ignores case, and then `Matches` rejects it because U+00C9 and U+00E9 stay different. Whether the program sets another locale elsewhere still has to be checked, but the matching of file names should not depend on it either way.

For the storage I let `Pool` own a `std::deque<std::string>`. The important requirement is that the address returned by `Add` stays valid while more names are added, because the list holds plain `char*`. Adding to the end of a deque does not move the elements already in it, so this holds even for short strings that keep their characters inside the string object. A `std::vector<std::string>` would move its elements when it grows and would leave dangling pointers to those short strings.

Simply raising the two constants would be a much smaller change, but it only moves the point at which files disappear, and it reserves more static memory in runs that use no wildcard. Returning an error when the arrays are full would at least be honest, but `ExpandFileNames` has no way to report one without a different interface. Growing storage removes the failure and leaves the interface alone.

`Add` now asks `WideCharToMultiByte` for the length first, sizes the string, and converts in a second call. The empty text needs care, because that function treats a length of zero as an error. An argument of `""` on the command line must still arrive as an empty string, so the conversion is skipped when the text is empty. `Add` can still return `nullptr`, but now only when the system cannot convert the text, and the callers keep their check for that.

The program's own arguments go through the same `Pool`, so `ReadArguments` has to follow. Its arrays are sized from the longest command line that Windows allows, so I do not believe that it loses anything today. It gets a vector for the pointers, and its byte array and `kMaxArguments` are no longer needed. The buffer `one`, which holds a single argument while it is split, stays at `kMaxCommandLine`. `argc` is taken before the closing null pointer is appended, so it still counts the arguments alone.

In `ExpandFileNames` I build the result in a local vector and move it into `expandedList` at the end. `names` might be the list that an earlier call returned, and writing into that vector while reading from it would be unsafe as soon as it grows. With a local vector, the old pointers are released only after the last of them has been read. MAKELST passes its arguments and the count and takes back the pointer, and that contract does not change.

For the comparison I use `CompareStringOrdinal` on one character from each side, with case ignored. It works with the system's own uppercase table rather than a locale, which is the closest available match to how Windows compares file names. ASCII letters compare as they do today. `Matches` stays as a separate filter after the search, because the system's search also tries short names and the program deliberately does not want those matches.

I leave the sort order alone. `_stricmp` still compares the finished UTF-8 names within each pattern. An ordinal comparison that folds to upper case would place an underscore differently relative to letters, and that could reorder the inputs of existing users. Files found by different patterns are still grouped in the order in which the patterns were typed, and a file that two patterns match still appears twice.

One difference remains when memory is really exhausted: the containers throw `std::bad_alloc`, which probably ends the program unless something above catches it. I prefer that to continuing with an incomplete list. The texts now belong to objects that are destroyed when the program exits, so nothing should read an argument during the destruction of static objects. I think that is already true, but it is worth checking.

A test should create more than 8191 small files in a temporary directory and check that one pattern returns them all, sorted, followed by a plain name given after the pattern. Another should use fewer files under a long directory path, so that the texts pass 262144 bytes in total. A third should match `É*.msg` against `été.msg` in the default locale. The existing behaviour also needs pinning down: a pattern without matches comes back unchanged, the list ends with a null pointer that `count` leaves out, and an empty quoted argument survives `ReadArguments`.

@@ -3,20 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cwctype>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Arguments.h"
 #include "platform/Files.h"
 
 namespace {
 
-// The longest command line Windows gives a program, in UTF-16 units; each becomes at most
-// three bytes of UTF-8.
+// The longest command line Windows gives a program, in UTF-16 units.
 constexpr std::size_t kMaxCommandLine = 32768;
-constexpr std::size_t kMaxArguments = kMaxCommandLine / 2;
-
-std::array<char, 3 * kMaxCommandLine + kMaxArguments> argumentBytes;
-std::array<char*, kMaxArguments + 1> argumentList;
+
+// What ReadArguments() gave last, with a null pointer after the last argument.
+std::vector<char*> argumentList;
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -81,34 +83,39 @@
   const wchar_t* at_;
 };
 
-// A pool of UTF-8 texts that live as long as the program.
+// A pool of UTF-8 texts that live as long as the program. It grows with what is added, and a
+// text keeps its address when others come after it: a deque never moves what it holds when
+// it grows at its end.
 class Pool {
  public:
-  Pool(char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  // `wide` as UTF-8 after `prefix`, or nullptr when it does not fit.
-  char* Add(std::string_view prefix, const wchar_t* wide, int length) {
-    const std::size_t room = size_ - used_;
-    if (prefix.size() >= room) return nullptr;
-    char* const start = bytes_ + used_;
-    std::memcpy(start, prefix.data(), prefix.size());
-    const int made =
-        length == 0
-            ? 0
-            : WideCharToMultiByte(CP_UTF8, 0, wide, length, start + prefix.size(),
-                                  static_cast<int>(room - prefix.size() - 1), nullptr, nullptr);
-    if (length > 0 && made <= 0) return nullptr;
-    start[prefix.size() + static_cast<std::size_t>(made)] = '\0';
-    used_ += prefix.size() + static_cast<std::size_t>(made) + 1;
-    return start;
+  // `wide` as UTF-8 after `prefix`, or nullptr when the system cannot convert it.
+  char* Add(std::string_view prefix, std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string text(prefix);
+    if (length > 0) {  // the system takes an empty text for an error
+      const int size =
+          WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      if (size <= 0) return nullptr;
+      text.resize(prefix.size() + static_cast<std::size_t>(size));
+      const int made = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                           text.data() + prefix.size(), size, nullptr, nullptr);
+      if (made != size) return nullptr;
+    }
+    texts_.push_back(std::move(text));
+    return texts_.back().data();
   }
 
  private:
-  char* bytes_;
-  std::size_t size_;
-  std::size_t used_ = 0;
+  std::deque<std::string> texts_;
 };
 
-Pool arguments(argumentBytes.data(), argumentBytes.size());
+Pool arguments;
+
+// Whether two characters are the same but for the case of a letter, by the system's own
+// table, as for file names, whatever the locale of the C runtime is.
+bool IsSameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
 
 // Whether `name` matches `pattern`, "*" any run of characters and "?" any one, letters in
 // either case: the long name alone, never the short one that the system's search also tries.
@@ -121,18 +128,19 @@
       }
     }
     if (*name == L'\0') return false;
-    if (*pattern != L'?' && std::towupper(*pattern) != std::towupper(*name)) return false;
+    if (*pattern != L'?' && !IsSameLetter(*pattern, *name)) return false;
   }
   return *name == L'\0';
 }
 
-std::array<char, 256 * 1024> expandedBytes;
-std::array<char*, 8192> expandedList;
-Pool expanded(expandedBytes.data(), expandedBytes.size());
-
-// The files that `pattern` matches, one after the other into `list` from `count` on, in the
-// order of their names; false when there is none.
-bool Expand(const char* pattern, std::size_t& count) {
+// What ExpandFileNames() gave last, with a null pointer after the last name, and the texts of
+// the names that it found.
+std::vector<char*> expandedList;
+Pool expanded;
+
+// The files that `pattern` matches, however many, one after the other at the end of `list`,
+// in the order of their names; false when there is none.
+bool Expand(const char* pattern, std::vector<char*>& list) {
   wchar_t wide[kMaxPathSize];
   if (MultiByteToWideChar(CP_UTF8, 0, pattern, -1, wide, kMaxPathSize) <= 0) return false;
   const wchar_t* last = wide;
@@ -144,19 +152,17 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  const std::size_t first = count;
+  const std::size_t first = list.size();
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!Matches(last, found.cFileName) || count + 1 >= expandedList.size()) continue;
-    char* const name = expanded.Add({pattern, dirLength}, found.cFileName,
-                                    static_cast<int>(std::wcslen(found.cFileName)));
-    if (name != nullptr) expandedList[count++] = name;
+    if (!Matches(last, found.cFileName)) continue;
+    char* const name = expanded.Add({pattern, dirLength}, found.cFileName);
+    if (name != nullptr) list.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(expandedList.begin() + static_cast<std::ptrdiff_t>(first),
-            expandedList.begin() + static_cast<std::ptrdiff_t>(count),
+  std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
             [](const char* a, const char* b) { return _stricmp(a, b) < 0; });
-  return count > first;
+  return list.size() > first;
 }
 
 bool HasWildcard(const char* name) {
@@ -172,16 +178,16 @@
   Splitter line(GetCommandLineW());
   line.SkipProgramName();
   static std::array<wchar_t, kMaxCommandLine> one;
-  int count = 0;
-  argumentList[count++] = argc > 0 ? argv[0] : const_cast<char*>("");
+  char* const program = argc > 0 ? argv[0] : const_cast<char*>("");
+  argumentList.clear();
+  argumentList.push_back(program);
   for (std::size_t length = 0; line.Next(one, length);) {
-    if (static_cast<std::size_t>(count) + 1 >= argumentList.size()) break;
-    char* const arg = arguments.Add({}, one.data(), static_cast<int>(length));
+    char* const arg = arguments.Add({}, {one.data(), length});
     if (arg == nullptr) break;
-    argumentList[count++] = arg;
-  }
-  argumentList[count] = nullptr;
-  argc = count;
+    argumentList.push_back(arg);
+  }
+  argc = static_cast<int>(argumentList.size());
+  argumentList.push_back(nullptr);
   argv = argumentList.data();
 }
 
@@ -190,13 +196,15 @@
 }
 
 char** ExpandFileNames(char** names, int& count) {
-  std::size_t made = 0;
+  // Made apart from `expandedList`, as `names` may be what an earlier call gave.
+  std::vector<char*> made;
   for (int k = 0; k < count; ++k) {
     if (HasWildcard(names[k]) && Expand(names[k], made)) continue;
-    if (made + 1 < expandedList.size()) expandedList[made++] = names[k];
-  }
-  expandedList[made] = nullptr;
-  count = static_cast<int>(made);
+    made.push_back(names[k]);
+  }
+  count = static_cast<int>(made.size());
+  made.push_back(nullptr);
+  expandedList = std::move(made);
   return expandedList.data();
 }
 
